When a flipped copy is published, it gets its name while its contents may still sit in the kernel's cache. A power loss soon afterwards can leave the name pointing at an empty or partial file, with the earlier copy already gone. A write that fails late also goes unnoticed if the close does not report it.

Publishing should put the copy's contents and access on storage before the copy takes the name, and fail if that fails. It should then try to make the new name durable too. File systems without sync support must still get their copies. Publishing may take longer.

`publish` promises that whoever opens the name finds either the old file or the new one, whole. While the machine keeps running, the `renameat` over the name delivers that. It says nothing about what is on storage, though. The present sequence is `applyCopyAccess`, a temporary name if the file has none, `file.close()`, then the rename. None of these steps asks the kernel to write the data out.

The cause is that a successful close is not a statement about storage. The comment above `publish` relies on the close to show a failed write on file systems that write back on close, and that is right for those. On an ordinary local file system, close normally returns 0 while the pages are still dirty. The rename can then reach storage before the data does. Some file systems have heuristics for replacing a file by rename, but I do not want the promise to rest on them.

Take a copy that replaces an earlier `flipped_cat.png`, with power lost a second after `publish` returns true. Under the present lines the directory entry may already refer to the new inode while its data was never written, so the name holds an empty or short file and the earlier copy is gone. Under the new lines `fsync` has returned before the rename is attempted. The name therefore leads to the old copy or to the complete new one, provided the file system honours the sync.

The second example is a deferred write that fails with EIO. Today `applyCopyAccess` succeeds, the close can return 0, the rename goes through and `publish` returns true for a damaged copy. With the sync in the `ready` chain, `fsync` reports EIO, `syncContents` returns false and so does `ready`. The existing failure branch then calls `removeTemporaryIfStillOurs` and returns false before any rename. The caller in `AttemptProcess.cpp` already stores the result of `publish`, so it needs no new way to learn of this.

The position of the sync matters. I put it after `applyCopyAccess`, so that the owner and mode are covered as well, and that is also why I use `fsync` and not `fdatasync`. I put it before `linkUnderTemporaryName`, because the sync is likely the slowest step. An unnamed file that is interrupted there simply disappears, whereas one that already had its temporary name would leave that name behind. A file that was created under a temporary name gains nothing from this order, but loses nothing either.

Not every sync error means lost data. Some FUSE and network file systems may have no sync to offer, and they are the kind of place where copies should go on working as they do now. `isSyncUnsupported` therefore accepts EINVAL, ENOSYS and EOPNOTSUPP, and `syncContents` treats those as success. With EINVAL, for instance, publishing continues to the close and the rename exactly as it does today, without the added guarantee. EIO, ENOSPC and any other error count as failure. EINTR is neither of the two, so `syncDescriptor` just tries again.

The rename is itself a change to the directory, so I sync the directory after it. Here a failure must not make `publish` return false. By then the copy holds the name and the earlier entry has been replaced, while the header says that false means the earlier holder of the name is still there. `syncDirectory` therefore returns nothing. If it fails, a crash may bring back the old entry, but the data under the new one is already safe.

The directory descriptor comes from the caller, and `open` only requires that it stay open. It could have been opened with `O_PATH`, which is enough for calls such as `renameat` but makes `fsync` fail with EBADF. In that one case `syncDirectory` opens "." through it for reading and syncs that descriptor instead. Trying the given descriptor first avoids an extra open in the usual case, and with it extra events for anything watching the directory. If the directory cannot be opened for reading, the step is skipped.

I place the directory sync before `announceClose`. That call tells programs waiting on the directory that the copy has arrived, and one of them might delete the image in response, so the name should be as durable as we can make it by then. The price is that the event comes a little later and that `publish` blocks for the duration of the syncs. I accept that for a step that runs once per finished copy. Whether anything time-critical shares the thread that calls `publish` still has to be checked.

A test cannot cut the power, but it can pin down the surrounding behaviour. Publishing over an existing file should return true and leave the new contents and mode under the name. The same should hold when the directory was opened with `O_PATH`, which exercises the reopening. A name taken by a directory must still make the operation fail. The EIO and EINVAL paths need a file system that injects errors, so I would check those by reading unless the test setup already has one.

@@ -31,6 +31,10 @@
 // waiting for one.
 constexpr int announceFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A directory is synced through a descriptor open for reading; one that only
+// stands for its place (O_PATH) cannot be synced.
+constexpr int directorySyncFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // What holds the name, looked at without opening it, so that a device or a
 // named pipe there is never opened. Nothing when that cannot be known.
 std::optional<bool> nameHoldsDirectory(int directory, const std::string& name) {
@@ -83,6 +87,10 @@
 }
 
 bool isUnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The file system has no sync to offer (some FUSE and network file systems),
+// as opposed to a sync that was tried and failed.
+bool isSyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 struct NamedFile {
   UniqueFd file;
@@ -107,6 +115,36 @@
   return {};
 }
 
+// False with errno set when the sync fails; one cut short by a signal is
+// tried again.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the file's contents, owner and mode on storage. False when that fails,
+// a write that the kernel had put off included. Where the file system cannot
+// sync, the copy is as good as it can be had there, and that is no failure.
+bool syncContents(int file) { return syncDescriptor(file) || isSyncUnsupported(errno); }
+
+// Puts the directory's entries on storage, as far as that can be done. There
+// is no result: the copy already has its name by then, and its contents are
+// safe whichever entry a crash leaves.
+void syncDirectory(int directory) {
+  if (syncDescriptor(directory) || errno != EBADF) {
+    return;
+  }
+  // Open, but not for reading: sync it through a descriptor that is.
+  const UniqueFd readable(::openat(directory, ".", directorySyncFlags));
+  if (readable.valid()) {
+    (void)syncDescriptor(readable.get());
+  }
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::open(int directory, std::string name) {
@@ -150,19 +188,25 @@
   }
 }
 
-// The access first, while nobody else can open the file; then a temporary
-// name for an unnamed file; the last close, where a file system that writes
-// back on close shows a failed write; and only then the rename over the name,
-// which replaces whatever entry is there in one step (a directory there makes
-// it fail).
+// The access first, while nobody else can open the file; then the sync, which
+// takes in that access, so that a crash never leaves the name with a copy
+// whose contents had yet to be written; then a temporary name for an unnamed
+// file (after the sync, which can take long: a program killed during it
+// leaves nothing of an unnamed file); the last close, where a file system
+// that writes back on close shows a failed write; and only then the rename
+// over the name, which replaces whatever entry is there in one step (a
+// directory there makes it fail).
 bool OutputFile::publish(const CopyAccess& access) {
-  const bool ready =
-      applyCopyAccess(file.get(), access) && (!temporaryName.empty() || linkUnderTemporaryName());
+  const bool ready = applyCopyAccess(file.get(), access) && syncContents(file.get()) &&
+                     (!temporaryName.empty() || linkUnderTemporaryName());
   const bool closed = file.close();
   if (!ready || !closed || ::renameat(directory, temporaryName.c_str(), directory, name.c_str()) != 0) {
     removeTemporaryIfStillOurs();
     return false;
   }
+  // Before the event, so that whoever acts on it (by removing the image, say)
+  // finds the new name as lasting as it can be made.
+  syncDirectory(directory);
   announceClose();
   return true;
 }
